Every matrix block of 4 MB or more is set up for huge pages, and a run cannot choose otherwise. That makes it hard to measure what huge pages bring the solver, and a machine short of memory cannot avoid them without a rebuild. Let the environment variable VKI_BUYUK_SAYFA decide: with the value 0, these large blocks should stay on normal pages, even where the system hands out huge pages unasked. Unset, or with any other value, the behaviour stays as it is today. Matrix contents, sizes and the handling of smaller blocks must not depend on the setting.

Ayir has two paths today, and only the size chooses between them. Below EslemeSiniri, which is 4 MB, the block comes from calloc. From that size on, the function maps bytes + BuyukSayfa, so that the block can start on a huge-page boundary, and the comment above EslemeSiniri says that it is advised for huge pages. Nothing in that decision can be influenced from outside, so comparing the two page sizes means changing the source and building again.

An environment variable is the option that fits here. A parameter on Resize or a setter on the class would change the interface for every caller, and the choice does not belong to a single matrix anyway: it concerns the machine and the run. The solver sizes its band and its solution matrices through Resize, so a switch underneath that call reaches them without any change on their side. I read the variable as a plain switch, where exactly "0" means normal pages. An unset variable, an empty one or any other text keeps huge pages, so a run that does not know the setting gets what it gets now.

Simply skipping the huge-page advice would not be enough. On a system whose transparent huge page setting is "always", an anonymous mapping can get huge pages without asking, and the comparison would then measure the same thing twice. The normal-page path therefore advises MADV_NOHUGEPAGE explicitly. I ignore the result of that madvise call, because a kernel built without transparent huge pages rejects the advice, and there the block is on normal pages in any case. A failed advice must not turn a good allocation into an error.

The new path also has no use for the alignment. EsleNormal maps just the requested size and returns the start of the mapping, which is page-aligned and more than sufficient for doubles. If mmap fails, it returns null, the same failure value as calloc gives on the heap path, so the caller of Ayir needs no new case. Anonymous mappings are zeroed by the system, so the promise that Resize delivers elements set to 0 holds on this path too.

Take a matrix of 1024 x 1024 doubles, which is 8,388,608 bytes. Today mapped becomes 10,485,760 bytes, and the block is placed on a 2 MB boundary inside that range. With VKI_BUYUK_SAYFA=0 the request to mmap is 8,388,608 bytes, and with 4 KB system pages the block is filled in through up to 2048 small pages instead of four huge ones. With the variable unset, mapped is 10,485,760 as before. A 100 x 100 matrix needs 80,000 bytes, goes to calloc under either setting, and does not even read the variable.

Releasing needs care, because Birak receives only the pointer and the byte count. It tells heap from mapping by the same EslemeSiniri comparison as Ayir, so the threshold must not move with the setting. That is why I leave the 4 MB limit alone and switch only the kind of mapping above it. A short comment at Birak records this dependency. The trimming of the slack on the huge-page path deserves a separate check for sizes that are not a multiple of the system page, since munmap wants a page-aligned address; I leave that path as it is.

The variable is read once, at the first large block, and kept in a function-local static. Its initialisation is thread-safe, and all matrices of a process then follow one policy, which is what a benchmark needs. The price is that changing the environment later in the same process has no effect, and the comment says so.

That also shapes the tests. Each setting needs its own process, with the variable set before the first large Resize. A test should pin down that a matrix above 4 MB starts out as zeros, can be filled, copied and freed under both settings. On Linux it can also look at the flags of the mapping in /proc/self/smaps, where "nh" marks a region advised against huge pages.

@@ -3,25 +3,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
 
 namespace
 {
-// From this size on a block is mapped on its own, zeroed by the system and
-// advised for huge pages; smaller ones come from the heap.
+// From this size on a block is mapped on its own, zeroed by the system and,
+// unless switched off, advised for huge pages; smaller ones come from the heap.
 const size_t EslemeSiniri = size_t(4) << 20;
 
 const size_t BuyukSayfa = size_t(2) << 20;
 
-// Mapped blocks start on a huge-page boundary, so that all of them can be
-// backed by huge pages: map one page more, then give back the slack.
+// Environment variable for the pages of mapped blocks: "0" keeps them on
+// normal pages, unset or any other value asks for huge pages.
+const char* const BuyukSayfaDegiskeni = "VKI_BUYUK_SAYFA";
+
+// Read once, at the first mapped block, so that all matrices of a process
+// follow the same choice; later changes of the environment have no effect.
+bool BuyukSayfaIstenir()
+{
+  static const bool wanted = []
+  {
+    const char* value = std::getenv(BuyukSayfaDegiskeni);
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Maps just the given size and keeps it on normal pages, even where the system
+// hands out huge pages unasked.
+double* EsleNormal(size_t bytes)
+{
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED)
+  {
+    return nullptr;
+  }
+  madvise(block, bytes, MADV_NOHUGEPAGE); // only advice, a refusal does no harm
+  return static_cast<double*>(block);
+}
+
+// Blocks for huge pages start on a huge-page boundary, so that all of them can
+// be backed by huge pages: map one page more, then give back the slack.
 double* Ayir(size_t bytes)
 {
   if (bytes < EslemeSiniri)
   {
     return static_cast<double*>(std::calloc(bytes, 1));
+  }
+  if (!BuyukSayfaIstenir())
+  {
+    return EsleNormal(bytes);
   }
   const size_t mapped = bytes + BuyukSayfa;
   void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,6 +77,8 @@
   return reinterpret_cast<double*>(aligned);
 }
 
+// Heap or mapping follows from the size alone, as in Ayir; the choice of pages
+// plays no part here.
 void Birak(double* data, size_t bytes)
 {
   if (bytes < EslemeSiniri)
